CloseWindow and WaitForWindowManager can mislead the desktop tests or stop them. If the window has already gone, the X error from the close request ends the whole test program, so the remaining tests do not run. CloseWindow also returns true for a window that does not accept WM_DELETE_WINDOW, and WaitForWindowManager returns true for an announcement left behind by a window manager that has ended. An X request that the server refuses in either function should no longer end the program, and all three situations should count as false. Signatures and behaviour in the normal case stay as they are.

CloseWindow opens the display, sends a client message with XSendEvent, flushes, closes the display and returns whether XSendEvent gave a nonzero result. That result says only that Xlib could encode the event for the wire. It says nothing about whether the server accepted the request, because Xlib sends requests without waiting for an answer.

The answer matters when the window has gone. The server then replies with a BadWindow error, and XCloseDisplay, which performs a final XSync, is the latest point at which Xlib reads it. No error handler is installed here, so unless something else in the process has set one, Xlib's default handler runs, prints the error and exits the process.

WindowPlayTest wraps CloseWindow in ASSERT_TRUE, so it clearly expects a failure to arrive as false. If the game has crashed just before that line, the test should fail at that assertion and the next test should run. Today the process exits inside CloseWindow instead.

Take window 0x400007, destroyed a moment before the call. Under the present lines XSendEvent returns nonzero and sent is true, then XCloseDisplay collects BadWindow, which is error code 3, and the default handler exits before return sent is reached. With the new code the read of WM_PROTOCOLS on 0x400007 is refused, the handler notes it, the list comes back empty and CloseWindow returns false.

CloseWindow has a second weakness. A window declares in its WM_PROTOCOLS property which window manager messages it understands, and a window manager sends WM_DELETE_WINDOW only to windows that list it. The present code sends the message in every case and returns true, so a test would wait for a window that probably ignores the request. I read the property first and return false when the atom is absent. The game's window should pass this check, because SDL normally lists WM_DELETE_WINDOW on the windows it creates; that the game's window comes from SDL is an inference I still have to check.

WaitForWindowManager has a related problem. It accepts one item in _NET_SUPPORTING_WM_CHECK on the root window as proof that a manager is running. Properties on the root window survive the client that wrote them, so a manager that announced itself and then ended still counts as running. The item is the ID of a window that the manager owns, and the server destroys that window when the manager's connection closes, so asking whether the window exists answers the real question.

Suppose the root window names 0x200001 and that window no longer exists, with a limit of 500 ms. The present loop gets items equal to 1 on the first pass and returns true at once. The new loop gets the same ID, finds that XGetWindowAttributes fails for it, sleeps 20 ms and looks again until the limit, then returns false. If a new manager replaces the property with a living window in the meantime, the next pass returns true.

That existence check cannot be added alone, because asking about a destroyed window is exactly the kind of request that triggers the default handler. Both functions therefore need the same thing: a connection on which a refused request is remembered instead of being fatal. I put this into a small Connection class in an anonymous namespace, which opens the display, installs the handler and undoes both in its destructor. The early returns then need no cleanup of their own.

The order in the destructor is important. XCloseDisplay can still deliver errors, so it has to run while my handler is installed, and only afterwards do I restore the previous one. XSetErrorHandler applies to the whole process and not to one display, so the handler compares the display it receives with the connection's own and passes any other error on to the previous handler. One static pointer is enough to find the current Connection, since each function creates a single one and neither calls the other. The class comment states that limit.

In CloseWindow I replace XFlush with XSync, through failed(). The flush only pushes the request out, while the sync waits until the server has processed it, so any error has reached the handler before the function answers. This also covers a window that disappears between the property read and the send. The meaning of true is still modest: the request was delivered, and the client decides whether to close.

I considered checking only that the window exists before sending, while keeping the default handler. That leaves a gap between the check and the send, and the check itself would end the program when the window is gone. Ignoring errors with an empty handler would save the process, but CloseWindow would then return true for a missing window, so the handler has to record what happened.

For the window manager I also considered the stricter rule from the window manager hints specification, where the named window carries the same property pointing to itself. It would also catch a reused window ID. However, it depends on the window manager setting that second property, and I would have to check this for evilwm, which VirtualDisplay starts. A wrong guess there would make every virtual display fail after its 20 seconds, so I settle for existence.

Reading a property is now shared, because both properties are lists of 32-bit IDs. Xlib returns such items as an array of unsigned long even where long has 64 bits, so the helper copies them with that type. A missing property or one of another type still ends in Success with no items and therefore gives an empty list. The old read asked for at most one item, while the helper reads up to 1024, so the loop takes the first ID of a nonempty list instead of demanding exactly one. The 20 ms interval, the immediate false for a display that cannot be opened and the false for a limit of zero do not change.

Tests should pin down four cases on a virtual display: CloseWindow on a destroyed window returns false and the program continues, CloseWindow on a plain window without WM_PROTOCOLS returns false, CloseWindow on a window that lists WM_DELETE_WINDOW returns true and the client receives the message, and WaitForWindowManager returns false when the root property names a destroyed window. A lost connection to the server goes through Xlib's separate I/O error handler, and I leave that alone because no useful answer is possible once the display itself is gone.

@@ -7,8 +7,10 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace desktoptest {
 
@@ -140,24 +142,106 @@
     return image;
 }
 
+namespace {
+
+// A connection to an X display that survives refused requests. Xlib sends most requests without
+// waiting for the answer; an error, such as one for a window that has gone, arrives later, and
+// Xlib's default handler then ends the whole program. While a Connection lives, an error on it is
+// remembered for failed() instead. Only one may live at a time, since the handler belongs to the
+// process and finds its Connection through s_current.
+class Connection {
+public:
+    explicit Connection(const std::string& name) : m_display(XOpenDisplay(name.c_str())) {
+        if (!m_display) return;
+        s_current = this;
+        m_previous = XSetErrorHandler(onError);
+    }
+    ~Connection() {
+        if (!m_display) return;
+        // Closing collects the errors still on their way, so the handler has to outlast it.
+        XCloseDisplay(m_display);
+        XSetErrorHandler(m_previous);
+        s_current = nullptr;
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    bool ok() const { return m_display != nullptr; }
+    Display* display() const { return m_display; }
+    Atom atom(const char* name) const { return XInternAtom(m_display, name, False); }
+
+    // Whether the server has refused any request so far. XSync waits until it has dealt with all
+    // of them, so an error of the latest request counts too.
+    bool failed() {
+        XSync(m_display, False);
+        return m_refused;
+    }
+
+    bool exists(Window window) {
+        XWindowAttributes attributes;
+        return XGetWindowAttributes(m_display, window, &attributes) != 0;
+    }
+
+    // The windows or atoms that a property lists, at most 1024 of them; none when the window has
+    // gone.
+    std::vector<unsigned long> ids(Window window, Atom property, Atom type) {
+        std::vector<unsigned long> result;
+        Atom actual = 0;
+        int format = 0;
+        unsigned long items = 0, after = 0;
+        unsigned char* value = nullptr;
+        // Success tells only that the request worked; a property that is missing or of another
+        // type also ends in Success, with no items, and so gives an empty list.
+        if (XGetWindowProperty(m_display, window, property, 0, 1024, False, type, &actual, &format, &items,
+                               &after, &value) != Success)
+            return result;
+        if (value && format == 32) {
+            // Xlib hands out 32-bit items as unsigned long, even where that has 64 bits.
+            const auto* first = reinterpret_cast<const unsigned long*>(value);
+            result.assign(first, first + items);
+        }
+        if (value) XFree(value);
+        return result;
+    }
+
+private:
+    // Errors on other displays go on to the handler that was set before.
+    static int onError(Display* d, XErrorEvent* error) {
+        if (d != s_current->m_display) return s_current->m_previous(d, error);
+        s_current->m_refused = true;
+        return 0;
+    }
+
+    static inline Connection* s_current = nullptr;
+    Display* m_display;
+    XErrorHandler m_previous = nullptr;
+    bool m_refused = false;
+};
+
+}  // namespace
+
 bool CloseWindow(const std::string& display, unsigned long window) {
-    Display* d = XOpenDisplay(display.c_str());
-    if (!d) return false;
+    Connection x(display);
+    if (!x.ok()) return false;
+    const Atom protocols = x.atom("WM_PROTOCOLS");
+    const Atom deleteWindow = x.atom("WM_DELETE_WINDOW");
+    // A window lists the requests it understands, and window managers send it no others. The list
+    // is empty for a window that has gone.
+    const std::vector<unsigned long> accepted = x.ids(window, protocols, XA_ATOM);
+    if (std::find(accepted.begin(), accepted.end(), deleteWindow) == accepted.end()) return false;
     XEvent event;
     std::memset(&event, 0, sizeof event);
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
-    event.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
+    event.xclient.message_type = protocols;
     event.xclient.format = 32;
-    event.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
+    event.xclient.data.l[0] = static_cast<long>(deleteWindow);
     event.xclient.data.l[1] = CurrentTime;
     // With an empty event mask the event goes to the client that created the window, which decides
-    // what to do with it; true therefore means that the request was sent, not that the window has
-    // closed.
-    const bool sent = XSendEvent(d, window, False, NoEventMask, &event) != 0;
-    XFlush(d);
-    XCloseDisplay(d);
-    return sent;
+    // what to do with it; true therefore means that the server took the request, not that the
+    // window has closed.
+    if (!XSendEvent(x.display(), window, False, NoEventMask, &event)) return false;
+    return !x.failed();
 }
 
 }  // namespace desktoptest
@@ -167,26 +251,18 @@
 // Looks every 20 ms until the limit. A display that cannot be opened gives false at once, with no
 // second try, and a limit of zero gives false without a look.
 bool WaitForWindowManager(const std::string& display, std::chrono::milliseconds limit) {
-    Display* d = XOpenDisplay(display.c_str());
-    if (!d) return false;
-    const Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
+    Connection x(display);
+    if (!x.ok()) return false;
+    const Atom check = x.atom("_NET_SUPPORTING_WM_CHECK");
     const auto end = std::chrono::steady_clock::now() + limit;
     bool running = false;
     while (!running && std::chrono::steady_clock::now() < end) {
-        Atom type = 0;
-        int format = 0;
-        unsigned long items = 0, after = 0;
-        unsigned char* value = nullptr;
-        // Success tells only that the request worked; a property that is missing or not of type
-        // WINDOW also ends in Success, with no items, so the item count decides.
-        if (XGetWindowProperty(d, DefaultRootWindow(d), check, 0, 1, False, XA_WINDOW, &type, &format, &items,
-                               &after, &value) == Success) {
-            running = items == 1;
-            if (value) XFree(value);
-        }
+        // The property names a window of the manager's own. It stays on the root window after the
+        // manager has ended, but the window it names does not, so that window has to exist.
+        const std::vector<unsigned long> named = x.ids(DefaultRootWindow(x.display()), check, XA_WINDOW);
+        running = !named.empty() && x.exists(named.front());
         if (!running) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    XCloseDisplay(d);
     return running;
 }
 
